When the system refuses to map another block, PdfMemory returns null for a small object, even if only 24 bytes are wanted and there is still room elsewhere. Under a tight address space limit, a PDF can therefore fail while memory is still available. Small requests should keep succeeding for as long as a new block, malloc or an object already set aside for a larger size can meet them. allocate() should return null only when all of these fail. Every object obtained this way must be accepted by release() as usual. Nothing should change for callers while blocks can be mapped normally.

The weak point is the last step of allocate(). A small request takes a freed object from its class, then unused bytes, and otherwise calls add_block(). If add_block() returns false, allocate() returns nullptr at once. That treats the failure to get a whole block as if no memory were left, although the header promises null only in the latter case. A block is 1 MiB and most objects are a few dozen bytes, so these are very different conditions.

The way a block is mapped makes the failure more likely. map_aligned_block() asks mmap for 2 * size bytes, because it needs an address that is a multiple of the block size, and it keeps only size bytes. With kBlockSize that means 2 MiB of address space for a moment to gain 1 MiB. A process with 1.5 MiB left under its address space limit is refused, although the block itself would fit.

So the first remedy is to try for a block without the surplus. mmap accepts an address as a hint, and the addresses directly below and above an existing block are already multiples of kBlockSize. If the doubled mapping fails and blocks_ is not empty, add_block() can try newest - kBlockSize and then newest + kBlockSize, mapping exactly one block each time. Without a fixed-address flag, the kernel may place the mapping elsewhere when the hint is occupied. The helper therefore compares the result with the wanted address and unmaps it if they differ. I do not want to force the address, since that could replace a mapping that belongs to something else.

If that fails too, malloc may still have room for a single object. This needs no new bookkeeping, because release() already passes any address whose rounded start is not in block_starts_ to std::free, and malloc never returns memory from inside a block that is still mapped. I ask malloc for object_size and not for size, because size may be 0 and malloc(0) is allowed to return null, which a caller would read as failure. With object_size the request is at least 8 bytes.

The last resort is an object from a larger class. release() reads the size from the block header and not from the caller, so an object handed out for a smaller request finds its way back to the class it was cut from. I search upwards from index + 1, so the nearest size that has anything is used first. I put this after malloc because it can waste a lot: in the worst case an 8-byte request occupies a 4096-byte object. It also uses up room that the larger class will want later. When malloc has nothing either, that waste is better than failing.

Taking from a class now happens in three situations: before a new block, after one, and while searching the larger classes. I move the free-list and unused-bytes steps into one helper that returns null when the class has neither. Class is a private type of PdfMemory and the header stays as it is, so the helper is a template that deduces the type from its argument. A class that has never had a block has null next and end pointers, so it reports 0 bytes left and the search passes over it without a special case.

Take allocate(20) when class 3 has no freed object and no unused bytes, and the newest block is at 0x7f0000400000. The size becomes 24. At present, if the 2 MiB mapping is refused, the result is nullptr. With the change, add_block() tries 0x7f0000300000 and then 0x7f0000500000. If either is granted, it becomes an ordinary block of class 3 and the object is cut from it. If neither is, the caller gets 24 bytes from malloc.

Now suppose malloc fails as well, and class 4 has a freed 32-byte object. The same call returns that object, where today it returns nullptr. On release, the header says 32, so the object goes onto the free list of class 4, and a later allocate(32) can receive it again. A request in the largest class, 4096 bytes, has no larger class to search, so it still ends in null once malloc has failed.

There is a cost while the shortage lasts: each request that finds its own class empty repeats up to three mmap attempts before reaching malloc. I accept that, because it only happens when the alternative is failure, and because address space may become free again, in which case normal blocks resume by themselves. When the first mapping succeeds and the new block can be recorded, the order of freed object, unused bytes and new block is the same as today, and none of the fallbacks runs.

A test should lower the address space limit in a child process, so that other tests are unaffected, and then allocate small objects until blocks are refused. It should check that requests still succeed past that point, that the objects do not overlap when filled with distinct bytes, and that releasing all of them is safe. The larger-class path needs malloc to fail too, so it probably requires a tighter setup. There, the useful check is that a released object is handed out again for its own larger size.

@@ -1,8 +1,9 @@
 /*
  * Serves small objects from 1 MiB blocks mapped straight from the system, with a free list and a
  * run of unused bytes for each size class. allocate() takes a freed object first, then unused
- * bytes, then a new block; release() rounds an address down to its block, whose header gives the
- * class. Blocks stay mapped until the destructor.
+ * bytes, then a new block. When no block can be mapped, it turns to malloc, and last to an object
+ * of a larger class. release() rounds an address down to its block, whose header gives the class;
+ * an address in no block goes to free(). Blocks stay mapped until the destructor.
  */
 #include "qslsheet/pdf_memory.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// An object from what a class already has: a freed one, or else unused
+// bytes. Null when it has neither.
+template <typename SizeClass>
+void* take_object(SizeClass& c, std::size_t object_size) {
+    if (auto* object = c.free) {
+        c.free = object->next;
+        return object;
+    }
+    if (static_cast<std::size_t>(c.end - c.next) < object_size) return nullptr;
+    void* object = c.next;
+    c.next += object_size;
+    return object;
+}
+
+// Maps size bytes at just this address, or gives null if it is taken.
+void* map_block_at(std::uintptr_t address, std::size_t size) {
+    void* wanted = reinterpret_cast<void*>(address);
+    void* region =
+        ::mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+    if (region == wanted) return region;
+    // The address is only a hint, and the system chose another.
+    ::munmap(region, size);
+    return nullptr;
+}
+
 // A block of kBlockSize bytes at an address that is a multiple of it, so
 // that any object's block is found by rounding its address down. Pages of
 // a block that are never used are never touched, and take no memory.
+// For a moment this needs twice the block's address space.
 void* map_aligned_block(std::size_t size) {
     void* region =
         ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,6 +69,12 @@
 
 bool PdfMemory::add_block(Class& c, std::size_t object_size) {
     void* block = map_aligned_block(kBlockSize);
+    if (!block && !blocks_.empty()) {
+        // Right beside another block the address is aligned already, with nothing to cut off.
+        const auto newest = reinterpret_cast<std::uintptr_t>(blocks_.back());
+        block = map_block_at(newest - kBlockSize, kBlockSize);
+        if (!block) block = map_block_at(newest + kBlockSize, kBlockSize);
+    }
     if (!block) return false;
     try {
         blocks_.push_back(block);
@@ -61,26 +95,28 @@
     if (size > kLargest) return std::malloc(size);
     // Size 0 still takes 8 bytes, room for the free list's link; 20 becomes 24, class 3.
     const std::size_t object_size = size <= kStep ? kStep : (size + kStep - 1) / kStep * kStep;
-    Class& c = classes_[object_size / kStep];
-    if (FreeObject* object = c.free) {
-        c.free = object->next;
-        return object;
-    }
+    const std::size_t index = object_size / kStep;
+    Class& c = classes_[index];
+    if (void* object = take_object(c, object_size)) return object;
     // A new class has two null pointers, so 0 bytes left, and gets its first block here.
-    if (static_cast<std::size_t>(c.end - c.next) < object_size && !add_block(c, object_size))
-        return nullptr;
-    void* object = c.next;
-    c.next += object_size;
-    return object;
+    if (add_block(c, object_size)) return take_object(c, object_size);
+    // malloc may still have room for one object where a whole block does not fit.
+    if (void* object = std::malloc(object_size)) return object;
+    // Wasteful, so last: the nearest larger class that has an object, say 32 bytes for 24.
+    for (std::size_t larger = index + 1; larger < kClasses; ++larger)
+        if (void* object = take_object(classes_[larger], larger * kStep)) return object;
+    return nullptr;
 }
 
 void PdfMemory::release(void* p) {
     if (!p) return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1);
     if (!block_starts_.contains(start)) {
+        // From malloc: a large object, or a small one when no block could be mapped.
         std::free(p);
         return;
     }
+    // May be more than was asked for: an object lent to a smaller size returns to its own class.
     const std::size_t object_size = reinterpret_cast<const BlockHeader*>(start)->object_size;
     auto* object = static_cast<FreeObject*>(p);
     Class& c = classes_[object_size / kStep];
